Three of the drafter panel's coordinate texts show a difference rather than a stored position: the pointer's position in the window, the range size and the negated move value. Each difference is worked out in int, which overflows when the points lie very far apart. That is undefined behaviour, and a wrapped result can fall back inside ±10000 and appear as a small, believable number. These texts should be judged by the true difference and stay empty when it lies outside ±10000. Texts for differences that fit in an int should stay exactly as they are.

The panel blanks a coordinate text when either value lies outside ±10000. position_text carries out that check through shown, and for a stored point it is sound: the two ints arrive as they are, they are compared with the limit, and only then are they formatted. The weakness lies in the texts that do not show a stored point.

Three texts pass position_text a value that has been calculated on the spot. t.pointer_in_window subtracts input.scroll from input.pointer, t.range_size subtracts d.range_start from d.range_end, and the second form of t.copy_end negates both coordinates of move. All three calculations are in int and finish before position_text is entered. The limit therefore judges the result of the arithmetic, and if the arithmetic has overflowed, the check comes too late to help.

The difference of two ints can need 33 bits, and the negation of the smallest int does not fit in an int either. Signed overflow is undefined behaviour in C++, so the compiler owes us nothing in those cases. On common hardware the value usually wraps, and the wrapped number often still lies outside the limit, which gives a blank text by luck. It is not always outside, and a sanitizer build would object in either case.

Here is an input where the luck runs out. Take range_start at (-2147483648, 0) and range_end at (2147483647, 0), with "回転" off. The true width is 4294967295. If the int subtraction wraps, it gives -1, which shown accepts, so the panel would read "x:-1    y:0    " for a range billions of pixels wide. With the difference taken in 64 bits, shown receives 4294967295, rejects it, and the text is empty, as it should be.

These values are extreme, but the range is the place where I would expect large coordinates first. With "点固定" a range starts at the chosen vanishing point instead of the press point, and a vanishing point of nearly parallel lines can lie very far from the canvas. How far the stored value can go depends on the code that computes it, which still has to be checked. The text code should not rely on that answer, because its job is to decide whether a value is fit to show.

The ordinary case has to come out unchanged. A pointer at (500, 300) with a scroll of (200, 100) gives (300, 200) under the present subtraction and the text "x:300   y:200  ". The 64-bit subtraction gives the same two numbers, they pass the same limit, and they go through the same pattern. The same holds for every difference that fits in an int, so the panel and the existing expectations on these strings should see no change.

I considered testing the operands before subtracting, for example by blanking the text when either point lies outside ±10000. That would change correct results: a range from (20000, 0) to (20100, 50) has a size of 100 by 50, which is shown today and deserves to be shown. Clamping the operands has a similar fault, since it invents a size that nobody has drawn. Widening the arithmetic is the only one of these options that leaves the meaning of the limit alone.

So I introduce a small Displacement type with two std::int64_t members and a function that builds it from two points, widening one operand before the subtraction. The direction is fixed by the parameter names, from and to. The window position is then the way from the scroll offset to the pointer, and the range size is the way from the start to the end, which keeps the sign negative for a range drawn up or left. The negated move value is the way from move to the zero point, so it needs no negation of its own.

position_text keeps its signature, because the tests call it directly with a Point and the header declares it. Its check and its pattern move into displacement_text, which takes the wide values, and position_text forwards to it. That leaves one place that knows the limit and the layout, so a position and a difference cannot drift apart in how they look. Widening an int to std::int64_t loses nothing, so the boundary stays where it is: (10000, -10000) is still shown and (10001, 0) is still blank.

One detail needs care. The pattern uses %-5d, which expects an int, so passing a std::int64_t through the variadic call would be a new piece of undefined behaviour. displacement_text therefore casts to int, and it does so only after shown has confirmed that both values lie within ±10000, where the cast cannot alter them. shown has to take std::int64_t as well; if it kept its int parameter, the wide value would be narrowed on the way in and the wrapped number would be back.

The other uses of position_text can stay as they are. The pointer, the scroll offset and the range start are stored points with no arithmetic in front of them, and so is d.copy_source_end in the first branch of the copy end text. The rotation readout does not pass through the position limit at all, so it is outside this problem. The comment at the top of the file should mention how differences are treated, since it is where the ±10000 rule is described.

A test should pin down the extremes on each of the three texts: the range above must give an empty range_size, a pointer at 2147483647 with a scroll of -2147483648 must give an empty pointer_in_window, and a move value with -2147483648 in one coordinate must give an empty copy_end when "複写" is off. Beside those, it should keep a difference of exactly 10000 shown and one of 10001 blank, and a far-away range with a small size still shown. Running these cases with the undefined-behaviour sanitizer would also cover inputs whose wrapped result happens to be blank anyway.

@@ -1,11 +1,13 @@
 /*
  * Fills the drafter panel's coordinate texts from the draft state and the pointer input, and looks
  * one up by control id. drafter_texts builds every text at once, and position_text blanks any
- * point outside ±10000. text_of maps each of the panel's control ids to one field, so the ids here
- * and the fields of DrafterTexts must stay in step.
+ * point outside ±10000. A text that shows the difference of two points takes it in 64 bits first,
+ * so that the same limit judges its true value. text_of maps each of the panel's control ids to one
+ * field, so the ids here and the fields of DrafterTexts must stay in step.
  */
 #include "drafter/drafter_texts.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,7 +19,20 @@
 
 constexpr int shown_limit = 10000;
 
-bool shown(int v) {
+// The signed way from one point to another. The difference of two ints can need 33 bits, so an int
+// would overflow for points that lie very far apart.
+struct Displacement {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Exact for any two points: one operand is widened before the subtraction.
+constexpr Displacement displacement(Point from, Point to) {
+    return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+// Takes 64 bits so that a displacement is not narrowed before it is checked.
+bool shown(std::int64_t v) {
     return v >= -shown_limit && v <= shown_limit;
 }
 
@@ -31,11 +46,17 @@
     return buffer;
 }
 
+// The text of a position or a displacement; empty when either value lies beyond the limit.
+std::string displacement_text(const Displacement& v) {
+    if (!shown(v.x) || !shown(v.y)) return {};
+    // Both values are within ±10000 here, so the casts keep them; %d needs an int.
+    return format("x:%-5d y:%-5d", static_cast<int>(v.x), static_cast<int>(v.y));
+}
+
 }  // namespace
 
 std::string position_text(Point p) {
-    if (!shown(p.x) || !shown(p.y)) return {};
-    return format("x:%-5d y:%-5d", p.x, p.y);
+    return displacement_text({p.x, p.y});
 }
 
 DrafterTexts drafter_texts(const DraftState& s, const DrafterTextInput& input) {
@@ -44,15 +65,16 @@
     t.pointer = position_text(input.pointer);
     // The in-window position subtracts the scroll offset: a pointer at (500, 300) with scroll
     // (200, 100) shows x:300 y:200.
-    t.pointer_in_window = position_text({input.pointer.x - input.scroll.x, input.pointer.y - input.scroll.y});
+    t.pointer_in_window = displacement_text(displacement(input.scroll, input.pointer));
     t.scroll = position_text(input.scroll);
     t.range_start = position_text(d.range_start);
     if (d.rotate) {
         const RotationReadout r = rotation_readout(s);
         t.range_size = format("対角%-3d 回角%-3d", r.diagonal, r.angle);
     } else {
-        // The size is signed, so a range drawn up or left of its start shows negative values.
-        t.range_size = position_text({d.range_end.x - d.range_start.x, d.range_end.y - d.range_start.y});
+        // The size is signed, so a range drawn up or left of its start shows negative values. With
+        // "点固定" the start is a vanishing point, which may lie very far from the end.
+        t.range_size = displacement_text(displacement(d.range_start, d.range_end));
     }
     const Point move = s.copy_source.move_value;
     t.copy_start = position_text(d.duplicate ? d.copy_source_start : s.copy_source.copy_point);
@@ -62,7 +84,8 @@
         t.copy_end = position_text(d.copy_source_end);
         t.copy_label = "複写copy元範囲";
     } else {
-        t.copy_end = position_text({-move.x, -move.y});
+        // The way from the move value to zero is its negation, exact for the smallest int too.
+        t.copy_end = displacement_text(displacement(move, Point{}));
         t.copy_label = "copy元 / 移動値";
     }
     for (int i = 0; i < 3; ++i) {
